The sprite tests promise that drawing clips at the edges of a surface, but their figure is a plain red column. Rows taken from the wrong place in the sprite look exactly like the right ones, and no drawing case crosses the top edge. The pixel copy is checked here only for a patch read from the corner of its source. Please make these tests fail when a clipped drawing or copy uses the wrong source pixels, including at the top edge and where the source itself runs out. Nothing in the program should change, and the new checks must pass with it as it stands.

The weakness is in the fixture, not in the sprite code. `Figure` sets the middle column of a 3 x 3 mask to black and the same column of the sprite to red, so the three pixels of the figure are identical. A test built on it can tell whether a red pixel lands somewhere, but it cannot tell which row of the sprite that pixel comes from.

Clipping is exactly where that matters. When a sprite hangs over the top of a surface, the drawing code has to skip the first rows of the sprite as well as the rows of the surface that do not exist. Forgetting the first half is a classic mistake, and with a uniform column the result looks correct. The present table does not reach that situation at all: its y values are 0, 1, 3 and 9, so no case starts above the surface.

Take a sprite at (1, -1) on the 5 x 5 surface. Sprite rows 1 and 2 belong on surface rows 0 and 1. Suppose the code wrongly draws sprite rows 0 and 1 there. With the red column, both the right and the wrong drawing give red at (2, 0) and (2, 1), so even an added case at the top would pass. The figure therefore has to change before a new position is worth anything.

I give each pixel of the figure its own colour: red, green and blue down the middle column, and yellow in the bottom-right corner. The same position now expects green at (2, 0), blue at (2, 1) and yellow at (3, 1). The faulty drawing would put red at (2, 0) and green at (2, 1) and leave (3, 1) as background, so three pixels fail. The yellow corner also makes the figure lopsided from left to right, which exposes a mirrored drawing.

The expectation has to carry colours too, so the list of red points becomes a list of `Dot` values, each with a place and a colour. I write the dots out for each case instead of computing them from the figure and the offset. Computing them would be shorter, but it would repeat the clipping arithmetic under test, and a literal table lets a reader check each position by eye. The comparison then builds an expected image from `before`, sets those dots in it and compares every pixel, so the background around the figure is checked as strictly as now.

One existing case changes its meaning. At (-2, 0) the middle column falls at x = -1, so today nothing is expected to show. With the yellow corner, the last sprite column falls at x = 0, and one yellow pixel must appear at (0, 2). I keep that position, because a single remaining column is a good boundary, and I add (-3, 0), where the sprite lies just outside the surface and must leave it untouched. The far position (9, 9) still expects no change.

The colours follow from the documented drawing rule, which ANDs the mask into the surface and then XORs the sprite in. Under a black mask pixel the surface becomes black, and the XOR then leaves the sprite's colour whatever was there before. Where the mask is white and the sprite black, the surface keeps its value. Fully saturated colours are therefore enough, and no tolerance is needed.

`CopyPixels` deserves the same treatment. The call that ends the animation reads from (0, 0) of the saved patch and takes its 3 x 3 pixels, so it says nothing about an offset in the source or a source that is too small. The function is documented as clipping to both images. I add a test that copies 3 x 2 pixels from an 8 x 6 gradient onto a white 6 x 5 surface. Each gradient pixel differs from the others and none is white, so a wrong source pixel and a missing one both show.

Its cases cover a copy inside both images, one off the left, one off the top, one off the bottom-right corner, and two where the source is the limit. Copying from (6, 5) to (1, 1) leaves two source columns and one source row, so only (1, 1) and (2, 1) are filled. Copying from (-1, 0) to (1, 1) has no first source column, so x = 1 stays white and the filled part starts at x = 2. That last case pins down that clipping at the start of the source moves the destination by the same amount, which putting back a patch saved at an edge probably relies on as well.

I leave the sprite functions and their signatures alone, since the need is only for checks that can fail. The expected values come from the documented behaviour, so the new cases should hold with the present program. If one of them does fail, it points to a real clipping fault and should not be relaxed. `std::find` is no longer needed in the drawing test, and the new code calls only Qt image and rectangle functions, the existing helpers and the sprite functions, so it needs no further include.

@@ -21,15 +21,23 @@
     return image;
 }
 
-// A 3 x 3 sprite whose figure is the middle column: mask black there, sprite red there.
+constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+
+struct Dot {
+    int x, y;
+    QRgb colour;
+};
+
+// A 3 x 3 sprite whose figure is the middle column and the bottom-right corner: the mask is black
+// there, and the sprite has a colour for each pixel, so one taken from the wrong place shows.
 struct Figure {
     QImage mask = Filled(3, 3, 0xFFFFFFFF);
     QImage sprite = Filled(3, 3, 0xFF000000);
     Figure()
     {
-        for (int y = 0; y < 3; ++y) {
-            mask.setPixel(1, y, 0xFF000000);
-            sprite.setPixel(1, y, 0xFFFF0000);
+        for (const Dot& dot : {Dot{1, 0, kRed}, Dot{1, 1, kGreen}, Dot{1, 2, kBlue}, Dot{2, 2, kYellow}}) {
+            mask.setPixel(dot.x, dot.y, 0xFF000000);
+            sprite.setPixel(dot.x, dot.y, dot.colour);
         }
     }
 };
@@ -48,23 +56,24 @@
     const Figure figure;
     struct Case {
         int x, y;
-        std::vector<QPoint> red;  // where the figure lands on the 5 x 5 surface
-    };
-    const Case cases[] = {{1, 1, {{2, 1}, {2, 2}, {2, 3}}},
-                          {-1, 0, {{0, 0}, {0, 1}, {0, 2}}},  // half off the left edge
-                          {3, 3, {{4, 3}, {4, 4}}},           // off the bottom-right corner
-                          {-2, 0, {}},
+        std::vector<Dot> shown;  // where the figure lands on the 5 x 5 surface
+    };
+    const Case cases[] = {{1, 1, {{2, 1, kRed}, {2, 2, kGreen}, {2, 3, kBlue}, {3, 3, kYellow}}},
+                          {-1, 0, {{0, 0, kRed}, {0, 1, kGreen}, {0, 2, kBlue}, {1, 2, kYellow}}},  // off the left
+                          {-2, 0, {{0, 2, kYellow}}},                                // its last column only
+                          {1, -1, {{2, 0, kGreen}, {2, 1, kBlue}, {3, 1, kYellow}}},  // off the top
+                          {3, 3, {{4, 3, kRed}, {4, 4, kGreen}}},                    // off the bottom-right corner
+                          {-3, 0, {}},
                           {9, 9, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         const QImage before = Gradient(5, 5);
         QImage surface = before;
         DrawSprite(surface, figure.mask, figure.sprite, c.x, c.y, 3, 3);
+        QImage expected = before;
+        for (const Dot& dot : c.shown) expected.setPixel(dot.x, dot.y, dot.colour);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const bool red = std::find(c.red.begin(), c.red.end(), QPoint(x, y)) != c.red.end();
-                EXPECT_EQ(surface.pixel(x, y), red ? 0xFFFF0000 : before.pixel(x, y)) << x << "," << y;
-            }
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -90,6 +99,32 @@
     // Ending the animation: the saved patch goes back and the surface is as it was.
     CopyPixels(surface, savedX, savedY, save, 0, 0, 3, 3);
     EXPECT_EQ(surface, background);
+}
+
+TEST(SpritesTest, CopyingTakesTheRightPartOfTheSourceAndClipsToBothSurfaces)
+{
+    const QImage source = Gradient(8, 6);
+    struct Case {
+        int x, y, sourceX, sourceY;
+        QRect filled;  // the pixels of the 6 x 5 surface that a 3 x 2 copy reaches
+    };
+    const Case cases[] = {{1, 1, 2, 1, {1, 1, 3, 2}},
+                          {-1, 0, 2, 1, {0, 0, 2, 2}},   // off the left edge
+                          {1, -1, 2, 1, {1, 0, 3, 1}},   // off the top edge
+                          {4, 4, 2, 1, {4, 4, 2, 1}},    // off the bottom-right corner
+                          {1, 1, 6, 5, {1, 1, 2, 1}},    // the source ends first
+                          {1, 1, -1, 0, {2, 1, 2, 2}}};  // the source starts one column later
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY);
+        QImage surface = Filled(6, 5, 0xFFFFFFFF);
+        CopyPixels(surface, c.x, c.y, source, c.sourceX, c.sourceY, 3, 2);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb expected =
+                    c.filled.contains(x, y) ? source.pixel(x - c.x + c.sourceX, y - c.y + c.sourceY) : 0xFFFFFFFF;
+                EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 // --- the volleys ---
